Turning on the Nvidium tuning overwrites `config/nvidium.properties` with our two fixed settings, so a player who has put anything else in that file loses it. Please set our two settings in the existing file and leave the player's other entries, comments and blank lines as they were, bytes included. An instance without the file, or with an empty one, should still get exactly the text it gets today. If the file exists but cannot be read, `write_nvidium_config` should return the error and leave the file alone instead of replacing it.

`write_nvidium_config` creates the `config` folder and then passes `kNvidiumProperties` straight to `write_option_file`. It never looks at what `nvidium.properties` already holds. The text it writes has two entries, `translucency-sort = true` and `bfs = true`, so those two lines are the whole file afterwards. The comment at the top of the file says so too: the Sodium and Nvidium settings replace a whole file instead of being merged into it.

That is fine for a new instance, but not for a player who has edited the file. Suppose it holds `region-keep = 32` followed by `bfs = false`. Today the result is `translucency-sort = true` and `bfs = true`, and `region-keep` is gone. The tuning command discards the returned `Status` of this call, and even a caller that checked it would see a success, so nothing tells the player that a setting was lost.

The need is therefore the same one that `apply_option` serves for `options.txt`: set the keys we care about and pass the rest through. My first thought is to reuse that function, but it does not fit. It builds its prefix from the key and a colon, so it would append `bfs:true` next to an existing `bfs = false` instead of recognising that line. It also turns CR LF into LF on every line, which is part of its contract for `options.txt` and not something I want to impose on the player's other lines here.

A property file also has its own syntax. A key may end at `=`, at `:` or at white space. Lines that start with `#` or `!` are comments. An entry may run over several lines when a line ends in a backslash. I need a small reader that knows these rules, so I plan a `PropertyLine` record with the full text covered by an entry, its key, and a flag for an entry that is still waiting for a continuation line when the text ends.

Continuation lines matter for correctness. If `bfs` were written as `bfs = \` with `false` on the next line, replacing only the first line would leave a stray `false` behind as a key of its own. `take_property_line` therefore collects all lines of the entry before anything is replaced. An even number of backslashes at the end of a line is a run of escaped backslashes and does not continue it, so `is_continued` counts them and tests for an odd number. Comments never continue, whatever they end with, so they return before that check.

I compare the key as it is written and do not resolve escapes. Neither of our keys contains a backslash, so a spelling such as `bf\s` does not match and our entry is appended after it. I accept that, because in the Java property format the last entry for a key wins and ours still takes effect. When the key occurs more than once in its plain form, each occurrence is rewritten, so no old value remains further down to override ours.

Appending needs some care at the end of the text. If the last line has no line end, an LF goes in first. If the last entry ends in an open backslash, one more LF is needed, because otherwise our entry would be read as the continuation of the player's value. With the text `path = a\` and no line end, the first LF closes the physical line and the second gives the entry an empty continuation line, so `translucency-sort = true` starts a new entry.

A lone CR at the end is a related trap. `take_line` accepts CR as a line end, but a following LF would fuse with it into a single CR LF. `apply_property` therefore counts only LF as a finished end, adds an LF after a bare CR, and then adds the second one if the entry is open. I prefer this to treating CR as sufficient, because that version would fail in exactly the open-entry case.

The entries come from `kNvidiumProperties` itself, one line at a time, and the key of each is read with the same `take_property_line`. A separate table of keys and values would repeat the same facts and could drift from the constant, which the header declares and which has to stay as it is. Processing the entries one after another rescans the text twice, but such a file is small and `apply_options` probably works in the same way.

With an empty text, both entries are appended in order, each with the LF it already carries, so the result equals `kNvidiumProperties` byte for byte. A missing file starts from the same empty text. The existing test that calls `write_nvidium_config` on a temporary instance folder should therefore keep passing. For the earlier example, the first round appends `translucency-sort = true` and the second rewrites `bfs`. The file ends up as `region-keep = 32`, `bfs = true`, `translucency-sort = true`, in that order.

For reading I choose `fsx::read_store_file` over `read_options`. `read_options` decodes lossily and replaces ill-formed bytes. A property file may well be in Latin-1, so a comment with an accented letter would come back damaged once the text is written again. `read_store_file` returns the content as it is, gives nothing when the file's status cannot be read, and reports `LauncherError::Io` when the file exists but cannot be read. It goes through `platform::blocking` like the other file work here.

The error case is a visible change. Today an unreadable file is probably just replaced, since the write goes through a temporary file and a rename. Once the aim is to keep the player's entries, falling back to the fixed text would destroy precisely what I could not read, so `TRY` hands the error to the caller before anything is written. The tuning command ignores this `Status`, so for it the only difference is that such a file stays untouched.

Our own lines are always written with LF, even in a file that otherwise uses CR LF. A reader of the format accepts mixed line ends, and the player's lines keep theirs, so I do not add code to imitate the surrounding style. The Sodium text stays a full replacement: it is nested JSON, and merging it would need a parser and a decision for each object. The comments need to say that the two files are now treated differently.

A test should pin down the fresh file against `kNvidiumProperties`, then the example with a foreign entry and `bfs = false`. Further cases worth having are `bfs:false` and `bfs false` as alternative separators, a commented `#bfs = false` that must survive, a longer key such as `bfsDepth` that must not match, a value spread over two lines, a CR LF file whose other lines keep their bytes, a last line without a line end, and one that ends in a backslash. Applying the settings a second time should leave the text unchanged, because both keys are then found and rewritten to the same lines.

@@ -1,9 +1,10 @@
 /*
  * Edits the game's options text and writes the option files of an instance. A caller reads the
  * text with read_options, changes it in memory with apply_options and stores it with
- * write_option_file; the editing step itself touches no file. The Sodium and Nvidium settings are
- * fixed texts that replace a whole file instead of being merged into it. File reads and writes go
- * through platform::blocking.
+ * write_option_file; the editing step itself touches no file. The Sodium settings are a fixed text
+ * that replaces a whole file instead of being merged into it. The Nvidium settings are set inside
+ * an existing property file, whose other lines stay as they are, or become the whole file when
+ * there is none. File reads and writes go through platform::blocking.
  */
 #include "tuning/option_file.hpp"
 
@@ -52,6 +53,7 @@
     {"guiScale", "0"},
 }};
 
+// Always written as the whole file: nested JSON is not merged with what the player had.
 const std::string_view kSodiumOptions =
     "{\n"
     "  \"quality\": {\n"
@@ -77,11 +79,21 @@
     "  }\n"
     "}";
 
+// The whole file when there is none yet. In an existing file each line here sets its own key, so
+// every line must be one complete entry that ends with LF.
 const std::string_view kNvidiumProperties =
     "translucency-sort = true\n"
     "bfs = true\n";
 
 namespace {
+
+// One entry of a Java property file, or one of its comment or blank lines. The views point into
+// the text that is being read.
+struct PropertyLine {
+  std::string_view text;  // all that it covers, continuation lines and line ends included
+  std::string_view key;   // as written, escapes not resolved; empty for a comment or blank line
+  bool open = false;      // ends in a continuation backslash, but the text ends there too
+};
 
 // The length of the Unicode White_Space character at the start of `s`, 0 when there is none.
 size_t white_space_at(std::string_view s) {
@@ -108,6 +120,81 @@
 std::string_view trim_start(std::string_view line) {
   while (size_t n = white_space_at(line)) line.remove_prefix(n);
   return line;
+}
+
+// Cuts the next line off the front of `rest` and returns it with its line end, which may be LF,
+// CR or CR LF in a property file. The last line may have none.
+std::string_view take_line(std::string_view& rest) {
+  size_t len = rest.size();
+  size_t end = rest.find_first_of("\r\n");
+  if (end != std::string_view::npos) len = end + (rest.substr(end).starts_with("\r\n") ? 2 : 1);
+  std::string_view line = rest.substr(0, len);
+  rest.remove_prefix(len);
+  return line;
+}
+
+// Whether a property line goes on in the next one: it ends in an odd number of backslashes. An
+// even number is a run of escaped backslashes.
+bool is_continued(std::string_view line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  size_t backslashes = 0;
+  while (!line.empty() && line.back() == '\\') {
+    line.remove_suffix(1);
+    ++backslashes;
+  }
+  return backslashes % 2 == 1;
+}
+
+// Cuts the next entry, comment or blank line off the front of `rest`, which must not be empty.
+PropertyLine take_property_line(std::string_view& rest) {
+  std::string_view whole = rest;
+  std::string_view line = take_line(rest);
+  // Only these characters are white space in a property file, unlike in trim_start.
+  size_t start = line.find_first_not_of(" \t\f\r\n");
+  // A comment is never continued, even when it ends in a backslash.
+  if (start == std::string_view::npos || line[start] == '#' || line[start] == '!') {
+    return {line, {}, false};
+  }
+  // An escaped separator leaves its backslash at the end of the key, so such a key does not match
+  // a plain one.
+  std::string_view key = line.substr(start);
+  key = key.substr(0, key.find_first_of(" \t\f=:\r\n"));
+  bool continued = is_continued(line);
+  while (continued && !rest.empty()) continued = is_continued(take_line(rest));
+  return {whole.substr(0, whole.size() - rest.size()), key, continued};
+}
+
+// Sets one property: `entry` is a complete line with its LF. Every entry with the same key is
+// replaced by it, continuation lines included; when there is none, it is appended. All other
+// lines keep their bytes.
+void apply_property(std::string& text, std::string_view entry) {
+  std::string_view entry_rest = entry;
+  std::string_view key = take_property_line(entry_rest).key;
+  std::string out;
+  out.reserve(text.size() + entry.size() + 2);
+  bool found = false;
+  bool open = false;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    PropertyLine line = take_property_line(rest);
+    if (line.key == key) {
+      out += entry;
+      found = true;
+    } else {
+      out += line.text;
+    }
+    open = line.open;
+  }
+  if (!found) {
+    // A lone CR gets an LF as well. Otherwise the LF added for an open entry would only complete
+    // a CR LF and not make a line of its own.
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    // The blank line ends an open entry, which would take the new one as its continuation.
+    if (open) out += '\n';
+    out += entry;
+  }
+  // As in apply_option, the views point into the old text until here.
+  text = std::move(out);
 }
 
 }  // namespace
@@ -173,9 +260,16 @@
 
 Status write_nvidium_config(const fs::path& instance_dir) {
   fs::path config = instance_dir / "config";
+  fs::path file = config / "nvidium.properties";
   // The write needs the folder, which a new instance may not have yet.
   TRY_VOID(platform::create_dirs(config));
-  return write_option_file(config / "nvidium.properties", kNvidiumProperties);
+  // Read as plain bytes, not with read_options, whose lossy decoding would change the player's
+  // lines. A file that exists but cannot be read is an error, so it is not replaced.
+  std::string text =
+      TRY(platform::blocking([&] { return fsx::read_store_file(file); })).value_or(std::string());
+  std::string_view entries = kNvidiumProperties;
+  while (!entries.empty()) apply_property(text, take_line(entries));
+  return write_option_file(file, text);
 }
 
 }  // namespace tuning
